Layers that come in through the imports all get the name "Layer". After "Import Image As Layer" with several pictures, or after a layered file comes in as layers, the user has to look at each picture to tell the layers apart, although the files already carry useful names. A new layer should be named after its picture file, or after the layer it was in the layered file. Layers from inside a group should show the group's name and their position in it. "Layer" should remain for a blank name. The first picture of a scene still goes into the layer already there, which need not be renamed.

Both import routes create layers through PanelCmd::addLayer, and both pass it QObject::tr("Layer") as the name. In importImagesAsLayer that happens once for each readable file, and in LayerTarget::place it happens for every picture after the first one on a panel. At the first call the path is in files[i], and at the second the parser knows what the level is called, so the information is there and is simply dropped.

For plain pictures I take QFileInfo(files[i]).completeBaseName(). I prefer it to baseName because pictures are often versioned with dots. With bg.v2.png and hero.png chosen, the present code asks for two layers called "Layer". The new code asks for "bg.v2" and "hero", whereas baseName would shorten the first to "bg" and make it collide with bg.v1.png.

For layered files, LayerTarget::place needs the name as a second argument, because it alone decides whether a picture replaces the current layer or becomes a new one. In the LAYERS mode the caller already asks for the level's id, and getLevelName takes exactly that id. A file with the levels Sky, Hero and Ink now puts Sky into the existing layer and adds two layers called "Layer". Afterwards it still puts Sky there, and the two added layers are "Hero" and "Ink". Loose layers beside groups get their names the same way.

The first picture keeps going through PanelCmd::UndoImportImage, which is given a sketch and an image but no name. Renaming that layer would need another undoable step, probably outside this file, and it would also change a layer that the scene already has. I therefore leave it alone and give the name parameter of place an empty default, so a call that only ever makes a first placement does not have to invent a name.

Groups need a decision. The layers inside a group are frames of the group's level, reached with getFrameId, while getLevelName is declared for a level id. Whether it also answers for a frame's id would still have to be checked, so I do not rely on it. I use the group's name and the frame's position instead: a group Crowd with three layers fills the existing layer with the first and adds "Crowd 2" and "Crowd 3". The number is j + 1, the position in the group. A frame that gives no picture therefore leaves a gap in the numbers and does not shift the ones after it.

Names from files are less tidy than a fixed word. A layer name in a layered file can be blank or hold line breaks and other control characters, and some systems allow control characters in file names too. Such characters have no place in a list of layers, and they probably cause trouble in a saved document. One small helper, layerName, turns control characters into spaces, collapses the white space and falls back to the translated "Layer" when nothing remains. A file called just ".png" has an empty complete base name, so it also ends up as "Layer". An unnamed group gives "Layer 2" for its second frame.

I build the group names by concatenation and not with chained arg calls, since a group name may itself contain something like %2, which a second arg would then replace. Two pictures with the same base name from different types, such as hero.png and hero.jpg, get the same name. That is no worse than today, when every added layer is requested under one name, so I do not add numbering for it.

The pictures themselves, their order, the skip counting and the failure messages keep their present paths. A test should import two pictures as layers and check both names, including one with a dot inside the base name. It should also import a layered file in the LAYERS mode and in the SCENES_WITH_GROUPS mode, and check the second and later layers. A blank layer name should pin down the fallback. Any existing check that expects the literal "Layer" for a named file would have to be looked for first.

@@ -38,21 +38,32 @@
 namespace {
 StoryBoardHandle *handle() { return TApp::instance()->getStoryBoardHandle(); }
 
+// The name of an imported layer, made from a name found in or on a file: on one line, without
+// control characters; "Layer" when nothing is left of it.
+QString layerName(const QString &found) {
+  QString name = found;
+  for (QChar &c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  return name.isEmpty() ? QObject::tr("Layer") : name;
+}
+
 // Where the layers of a layered file go: the first picture placed on a panel replaces its
-// current layer, every later one is a new layer.
+// current layer, which keeps its name; every later one is a new layer of the name given.
 class LayerTarget {
 public:
   void retarget(Larkmere::Scene *scene) {
     m_panel = scene ? scene->getPanel(0) : nullptr;
     m_placed = 0;
   }
-  void place(const QImage &image) {
+  void place(const QImage &image, const QString &name = QString()) {
     if (!m_panel || image.isNull()) return;
     const QPixmap fitted = adjustImportedImage(image, handle()->getCanvasSize(), true);
     if (m_placed++ == 0)
       Undo::push(new PanelCmd::UndoImportImage(m_panel->getSketch(), fitted.toImage()));
     else
-      PanelCmd::addLayer(m_panel, QObject::tr("Layer"), fitted);
+      PanelCmd::addLayer(m_panel, layerName(name), fitted);
   }
   // A position that gives no picture still counts as the first placement.
   void skip() { ++m_placed; }
@@ -175,8 +186,9 @@
     if (mode == PsdSettingsPopup::LAYERS) {
       target.retarget(PanelCmd::createScene(sceneIndex + 1));
       for (int k = 0; k < count; ++k) {
-        const QImage image = loadLayer(parser, parser.getLevelId(k), failures);
-        image.isNull() ? target.skip() : target.place(image);
+        const int id = parser.getLevelId(k);
+        const QImage image = loadLayer(parser, id, failures);
+        image.isNull() ? target.skip() : target.place(image, parser.getLevelName(id));
       }
     } else if (mode == PsdSettingsPopup::SCENES) {
       for (int k = 0; k < count; ++k) {
@@ -190,13 +202,16 @@
       for (int n = 0; n < count; ++n) {
         const int id = parser.getLevelId(n);
         if (!m_psdSettings->isFolder(n)) {
-          loose.place(loadLayer(parser, id, failures));
+          loose.place(loadLayer(parser, id, failures), parser.getLevelName(id));
           continue;
         }
         target.retarget(PanelCmd::createScene(sceneIndex + nextScene++));
+        // The layers of a group are named by the group and their place in it, from 1.
+        const QString group = layerName(parser.getLevelName(id));
         for (int j = 0; j < parser.getFramesCount(id); ++j) {
           const QImage image = loadLayer(parser, parser.getFrameId(id, j), failures);
-          image.isNull() ? target.skip() : target.place(image);
+          const QString name = group + QLatin1Char(' ') + QString::number(j + 1);
+          image.isNull() ? target.skip() : target.place(image, name);
         }
       }
     }
@@ -227,7 +242,8 @@
         failures << cannotReadFileMessage(files[i], why);
       } else {
         if (!macro) macro.emplace(QObject::tr("Import Image As Layer"));
-        PanelCmd::addLayer(panel, QObject::tr("Layer"),
+        // Only the file type is cut off: "bg.v2.png" gives "bg.v2".
+        PanelCmd::addLayer(panel, layerName(QFileInfo(files[i]).completeBaseName()),
                            adjustImportedImage(image, handle()->getCanvasSize(), false));
       }
       progress.setValue(i + 1);
